Measuring a number made only of digits takes no text shaping once its font is known. A number with a sign, a decimal point or a separator, such as -12 or 1,234.5, gets none of that: it is shaped in full every time its width or its scale to fit is worked out. Please give numbers containing plus, minus, full stop or comma the same quick treatment wherever the font sets those characters beside digits unchanged. The resulting widths and scales must stay exactly as they are today, and any other text should still be measured by shaping.

The quick path is guarded by `allDigits`, which accepts a text only when each character lies between 0 and 9. `digitAdvance` returns 0 for everything else, and both `naturalWidth` and `scaleToFit` take 0 to mean that Qt must shape the text. One minus sign is therefore enough to lose the benefit, although the digits behind it are as even as before.

The comment above `digitAdvance` gives the reason for the path: numbers are measured many times over, in a few fonts. That holds just as well for a signed or fractional number. The controls call `scaleToFit` and `stretchToFit` with whatever text they hold, and the board window measures its total through `naturalWidth`, so nothing on the calling side limits the texts to bare digits.

The present return value cannot express such a number. A single advance multiplied by `text.size()` is right only if all characters are equally wide, and a full stop is usually narrower than a digit. I therefore let the helper return the width of the whole text in 64ths of a pixel, as `numberUnits`, and let the callers stop multiplying. `roundedWidth` then takes one total and keeps its rounding of halves upwards.

The risk is kerning. Many proportional fonts pull a full stop or a comma under a 7, and some shape a hyphen differently between figures. If I simply added up single advances, the result would differ from Qt's in those fonts, and the width must not change. A mark may use the quick path only in a font where its neighbours are shown to leave it alone.

The code already has the pattern for this. `evenDigitAdvance` sets all pairs of digits in one text and compares the result with the sum of the advances. `markAdvance` does the same for one mark: it builds a row that starts with the mark and then appends each digit followed by the mark again. That row puts the mark first, last and on both sides of each digit, so a leading sign and an inner separator are both represented. If the measured row differs from the sum, the mark gets 0 in that font.

I check each mark on its own instead of putting all four into one text. A font that kerns its full stop may still set plus and minus plainly, and a joint check would send signed whole numbers to the slow path for no reason. With separate results, only a number containing the kerned mark is shaped by Qt, and its width comes from the same call as today.

Two marks next to each other are a case the row does not cover. `isNumber` therefore refuses a text in which one mark follows another, so -.5 and an ellipsis typed as three full stops are still shaped. Measuring all pairs of marks as well would mean more work per font for texts that are probably rare. A lone minus passes, which is harmless because its width is just its own advance. An empty text is still refused.

Take a font whose digits are 458 units wide and whose full stop is 229, with no kerning between them, and the text 12.5. Today `allDigits` fails on the full stop and `QFontMetrics` shapes the text. Its width is 1603 units, or 25.046875 pixels, which rounds to 25. With the new helper the sum is three times 458 plus 229, again 1603, and `roundedWidth` computes 1635 / 64, which is 25 in whole-number division. For the plain text 12 the total is 916 units and the result 14 pixels, as it is now.

The same number in `scaleToFit` with a room of 20 leaves 18 pixels inside. At 75 percent the text takes about 18.8 pixels and at 70 percent about 17.5, so the loop stops at 70. The exact width is 25.046875 under both versions, because the unrounded total divided by `kUnits` is what `QFontMetricsF` reports. The early return of 100 probably rests on `naturalWidth`, so today such a text is shaped twice in one call, and afterwards not at all once the font is known.

The test for a usable advance now has two users, so I move it into `wholeAdvance`: positive, a whole number of 64ths, and not above the existing limit. `evenDigitAdvance` keeps its meaning but holds the advance as an `int`. Its comparisons with measured values still happen in floating point, and since the measured values are multiples of 1/64, multiplying them by 64 is exact. The sum over the characters is a `qsizetype`, the type the old product already had.

The stored entry for a font grows from one advance to a digit advance and one per mark. If the digits themselves are uneven, `markAdvance` returns 0 before it measures the row, and the summing loop then gives up at its first character. There is no separate flag for an unusable font, since 0 already means that. The limit of 64 fonts stays, and a font beyond it still falls back to shaping.

I considered measuring the marks only when a text first needs them. That would spare fonts that only ever show digits, but it needs a third state besides known and unusable, plus code to fill an entry later. The price of measuring at once is four single characters and four short rows, once per font, which is small beside the digit pairs already measured there. I prefer the simpler entry.

I keep the set of marks to the four ASCII characters. A space as a thousands separator is subject to word spacing, and the typographic minus may come from a fallback font. The row check would probably catch trouble with either, but I have no evidence from this code that they are needed. Since the marks stand in one string, `kMarks`, and the array in the entry takes its size from it, another can be added there later.

A test should compare `naturalWidth` with `QFontMetrics::horizontalAdvance` at the font's own width for -7, +12, 0.5 and 1,234.5, in a font with even digits and in one that kerns its full stop. It should include -.5, a lone minus and a word, so that the fallback is pinned too. For `scaleToFit`, the result for a fractional number should equal the step worked out from the `QFontMetricsF` width. Each text should be measured twice, because the first call fills the entry and the second reads it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace narrowfont {
@@ -13,15 +14,40 @@
 // Qt sets text in 64ths of a pixel and rounds a text's width to whole pixels, halves up.
 constexpr int kUnits = 64;
 
-// The width in whole pixels of `count` advances of `units` 64ths of a pixel each.
-int roundedWidth(int units, qsizetype count)
+// The marks a number may hold beside its digits: signs and separators.
+constexpr std::u16string_view kMarks = u"+-.,";
+
+// The width in whole pixels of `units` 64ths of a pixel.
+int roundedWidth(qsizetype units)
 {
-    return static_cast<int>((units * count + kUnits / 2) / kUnits);
+    return static_cast<int>((units + kUnits / 2) / kUnits);
 }
 
-bool allDigits(const QString &text)
+bool isDigit(QChar c)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` is made of digits and marks only, no two marks side by side.
+bool isNumber(const QString &text)
+{
+    bool afterMark = false;
+    for (const QChar c : text) {
+        const bool mark = kMarks.find(c.unicode()) != kMarks.npos;
+        if (mark ? afterMark : !isDigit(c))
+            return false;
+        afterMark = mark;
+    }
+    return !text.isEmpty();
+}
+
+// The advance of `c` by itself in 64ths of a pixel, where it is a whole number of them; else 0.
+int wholeAdvance(const QFontMetricsF &metrics, QChar c)
+{
+    const qreal advance = metrics.horizontalAdvance(c) * kUnits;
+    if (advance <= 0 || advance != std::floor(advance) || advance > std::numeric_limits<int>::max() / 4096)
+        return 0;
+    return static_cast<int>(advance);
 }
 
 // The advance, in 64ths of a pixel, of every digit of `font` where its digits are all equally
@@ -31,8 +57,8 @@
 int evenDigitAdvance(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0')) * kUnits;
-    if (advance <= 0 || advance != std::floor(advance) || advance > std::numeric_limits<int>::max() / 4096)
+    const int advance = wholeAdvance(metrics, QLatin1Char('0'));
+    if (!advance)
         return 0;
     QString pairs;
     for (char a = '0'; a <= '9'; ++a) {
@@ -41,20 +67,37 @@
         for (char b = '0'; b <= '9'; ++b)
             pairs.append(QLatin1Char(a)).append(QLatin1Char(b));
     }
-    return metrics.horizontalAdvance(pairs) * kUnits == advance * static_cast<qreal>(pairs.size()) ? static_cast<int>(advance) : 0;
+    return metrics.horizontalAdvance(pairs) * kUnits == advance * static_cast<qreal>(pairs.size()) ? advance : 0;
+}
+
+// The advance, in 64ths of a pixel, of `mark` in `font` where it is set unchanged beside digits of
+// the advance `digit`, so that it adds just its own width to a number; else 0. The mark first,
+// last and on both sides of every digit, set once in one text.
+int markAdvance(const QFont &font, char16_t mark, int digit)
+{
+    const QFontMetricsF metrics(font);
+    const int advance = wholeAdvance(metrics, QChar(mark));
+    QString row(1, QChar(mark));
+    qreal units = advance;
+    for (char d = '0'; d <= '9'; ++d) {
+        row.append(QLatin1Char(d)).append(QChar(mark));
+        units += digit + advance;
+    }
+    return digit && metrics.horizontalAdvance(row) * kUnits == units ? advance : 0;
 }
 
 // The numbers a board shows are measured many times over (every cell as it is made and filled), in
-// a few fonts: their widths come from their digits' advance in the fonts measured so far, without
-// shaping. The advance of a digit of `font`, in 64ths of a pixel, when `text` is a number and its
-// digits are set side by side unchanged; else 0.
-int digitAdvance(const QFont &font, const QString &text)
+// a few fonts: their widths come from their characters' advances in the fonts measured so far,
+// without shaping. The width of `text` in `font`, in 64ths of a pixel, when it is a number and its
+// digits and marks are set side by side unchanged; else 0.
+qsizetype numberUnits(const QFont &font, const QString &text)
 {
-    if (!allDigits(text))
+    if (!isNumber(text))
         return 0;
     struct Measured {
         QFont font;
-        int advance;
+        int digit;
+        int marks[kMarks.size()];  // in the order of kMarks
     };
     static std::vector<Measured> fonts;  // the GUI thread's, as the fonts of widgets are
     constexpr size_t kMostFonts = 64;
@@ -62,9 +105,19 @@
     if (known == fonts.end()) {
         if (fonts.size() == kMostFonts)
             return 0;
-        known = fonts.insert(fonts.end(), Measured{font, evenDigitAdvance(font)});
+        Measured measured{font, evenDigitAdvance(font), {}};
+        for (size_t i = 0; i < kMarks.size(); ++i)
+            measured.marks[i] = markAdvance(font, kMarks[i], measured.digit);
+        known = fonts.insert(fonts.end(), measured);
     }
-    return known->advance;
+    qsizetype units = 0;
+    for (const QChar c : text) {
+        const int advance = isDigit(c) ? known->digit : known->marks[kMarks.find(c.unicode())];
+        if (!advance)
+            return 0;
+        units += advance;
+    }
+    return units;
 }
 
 QFont ownWidth(QFont font)
@@ -79,8 +132,8 @@
 int naturalWidth(QFont font, const QString &text)
 {
     font = ownWidth(font);
-    if (const int advance = digitAdvance(font, text))
-        return roundedWidth(advance, text.size());
+    if (const qsizetype units = numberUnits(font, text))
+        return roundedWidth(units);
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
@@ -91,8 +144,8 @@
         return 100;
     // Scaled across, the text is exactly that share of its width as set, fractions of a pixel
     // included.
-    const int advance = digitAdvance(own, text);
-    const qreal width = advance ? qreal(advance) * text.size() / kUnits : QFontMetricsF(own).horizontalAdvance(text);
+    const qsizetype units = numberUnits(own, text);
+    const qreal width = units ? qreal(units) / kUnits : QFontMetricsF(own).horizontalAdvance(text);
     const qreal inside = room - 2;
     int scale = 100 - kStep;
     while (scale > kNarrowest && width * scale / 100 > inside)
